When a byte changes, the end-to-end tests of acoustic_sim say very little about where. If a run on two or three threads departs from the one-thread run, the failure shows two unequal hashes and a thread count. If the comparison with the literal writer fails, it shows a file name and the answers, but no position. We want both failures to name the first place that differs, with the line as expected and as found, so that nobody has to rerun and compare folders by hand. The recorded hashes and everything now checked must stay as they are.

The golden test reduces a whole run to one number. run_hash reads the console and each file in the folder except parameters.txt, feeds them to the FNV-1a loop and drops the bytes. When the number is wrong, the assertion prints the hash and the thread count. That is enough to detect a changed byte, but it gives no hint whether the byte sits in the console, in one of the CSV files or in the set of files itself.

For a wrong hash on one thread, that is as much as the test can know, because only the hash is recorded. The runs on two and three threads are different. The loop has already produced the one-thread output of the same example and answers, and the comment above the test states that the bytes must be equal. The reference is therefore available in the same test and is thrown away when its scratch_dir goes out of scope. Keeping it lets the test say exactly where a threaded run departs.

The test against the literal writer has a similar gap. It compares each file with == inside EXPECT_TRUE, so a failure shows the answers and the file name and nothing of the content. Switching to EXPECT_EQ on the two strings would be the shortest remedy, but it prints both strings in full, and the history files probably run to many rows. A message with one position and one line from each side is more useful.

I therefore separate collecting from hashing. A run_record holds the console and a vector of name and content pairs, record_of fills it from the folder, and hash_of computes the number from it. Two small comparisons, same_text and same_record, return a GoogleTest AssertionResult, so they fit into EXPECT_TRUE and carry their own message. The alternative of recording one hash per file in golden_run would name the file on one thread too, but it needs a new set of recorded numbers for all the examples and still gives no position.

The hash must not move, since the expected values are constants in the test. hash_of therefore feeds the same sequence: the console first, then for each file a zero byte, the name, another zero byte and the content. I keep the files in a vector in the order that ls gives them, and not in a map. A map would impose an order of its own, and if split yields an empty last entry, that entry would move to the front and change the number. parameters.txt stays excluded, as it is now.

same_text walks both strings while they agree and counts lines as it goes. Take an expected text of "t,x\n0,10\n" and an actual text of "t,x\n0,12\n" in a file f.csv. Today the literal comparison only says that the two are not equal and names f.csv. With same_text the message reads that f.csv differs at line 2, column 4, and then shows 0,10 as the expected line and 0,12 as the actual one. Both lines go through shown, because a broken program may write bytes that do not print.

The awkward case is one text being the beginning of the other. With "a\nb\n" expected and "a\n" found, the walk stops at the end of the shorter string, and the place is line 2, column 1. The line taken from the shorter text is then empty, which substr allows because the start equals the size. If only a final newline is missing, the two lines look identical, so the message also gives both sizes in bytes. In the example these are 4 and 2.

same_record compares the list of file names first, then the console, then the files one by one. The order matters: once the names agree, both vectors have the same length and the same entry at each index, so the loop can index both safely. A file that a threaded run fails to write, or writes in excess, is reported as a difference in the list of files instead of as a confusing content mismatch. The list is compared as text with one name per line, so the same routine finds the place.

In the golden test, the one-thread record is stored on the first pass and the later passes are compared with it. The exit code and hash checks stay for every thread count, and the new comparison comes after them. It asks for nothing that the equal hashes do not already imply, so a program that passes now still passes. For acoustic_steady only the one-thread pass runs, so there is no second record to compare. The cost is up to two extra copies of the output in memory during a test, which I accept.

A comparison that reports the wrong place would mislead exactly when it is needed, and a passing suite would not exercise its failure path. A short test on literal strings should therefore pin it down: equal texts and equal records succeed, a changed digit is found at line 2, column 4, and a shortened text reports both sizes. For whole records it should cover a changed file, a missing file and a console that lacks its final newline. The comment above the golden test also needs a sentence, since its advice to compare files by hand now concerns only a difference that already appears on one thread.

@@ -2,7 +2,11 @@
 // byte for byte, and the same bytes as one fprintf per value would write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,18 +24,62 @@
   return text;
 }
 
-// An FNV-1a hash of the console, then of the name and bytes of every file
-// the run left, in name order.
-std::uint64_t run_hash(const std::string& console, const scratch_dir& dir) {
+// What a run left: the console, and the name and bytes of every file but
+// the parameters, in name order.
+struct run_record {
+  std::string console;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+run_record record_of(const std::string& console, const scratch_dir& dir) {
+  run_record record{console, {}};
+  for (const std::string& f : split(run_in(dir.path(), "LC_ALL=C ls", "").out)) {
+    if (f != "parameters.txt") record.files.emplace_back(f, read_file(dir.file(f)));
+  }
+  return record;
+}
+
+// An FNV-1a hash of the console, then of the name and bytes of every file.
+std::uint64_t hash_of(const run_record& record) {
   std::uint64_t h = 1469598103934665603ull;
   auto add = [&h](const std::string& bytes) {
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   };
-  add(console);
-  for (const std::string& f : split(run_in(dir.path(), "LC_ALL=C ls", "").out)) {
-    if (f != "parameters.txt") add(std::string(1, '\0') + f + '\0' + read_file(dir.file(f)));
+  add(record.console);
+  for (const auto& file : record.files) add(std::string(1, '\0') + file.first + '\0' + file.second);
+  return h;
+}
+
+// Whether two texts are equal; if not, where they part and that line of each.
+::testing::AssertionResult same_text(const std::string& name, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') ++line, start = at;
   }
-  return h;
+  auto line_of = [at, start](const std::string& text) {
+    return shown(text.substr(start, text.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure() << name << " differs at line " << line << ", column " << at - start + 1 << " ("
+                                       << expected.size() << " and " << actual.size() << " bytes)\n  expected: "
+                                       << line_of(expected) << "\n  actual:   " << line_of(actual);
+}
+
+// The same for two runs: the names of the files, the console, each file.
+::testing::AssertionResult same_record(const run_record& expected, const run_record& actual) {
+  auto names = [](const run_record& record) {
+    std::string text;
+    for (const auto& file : record.files) text += file.first + "\n";
+    return text;
+  };
+  ::testing::AssertionResult same = same_text("the list of files", names(expected), names(actual));
+  if (!same) return same;
+  if (expected.console != actual.console) return same_text("the console", expected.console, actual.console);
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const auto &a = expected.files[i], &b = actual.files[i];
+    if (a.second != b.second) return same_text(a.first, a.second, b.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct golden_run {
@@ -51,9 +99,11 @@
 // state, the formatter against the C library). A difference here is a
 // changed byte somewhere in the run: compare the files with those of the
 // last commit that passed. acoustic_sim gives the same bytes on one thread
-// and on several, whatever the machine has.
+// and on several, whatever the machine has; where several threads differ
+// from one, the failure names the place.
 TEST_P(Golden, SameBytesAsTheCheckedProgram) {
   const bool threaded = GetParam().program == sim;
+  run_record one_thread;
   for (const char* threads : {"1", "2", "3"}) {
     if (!threaded && threads[0] != '1') continue;
     scratch_dir dir;
@@ -61,7 +111,13 @@
     const program_run r =
         run_in(dir.path(), std::string("ACOUSTIC_THREADS=") + threads + " " + GetParam().program, GetParam().answers);
     EXPECT_EQ(r.exit_code, 0) << shown(r.err);
-    EXPECT_EQ(run_hash(r.out, dir), GetParam().hash) << std::hex << run_hash(r.out, dir) << " threads " << threads;
+    const run_record record = record_of(r.out, dir);
+    EXPECT_EQ(hash_of(record), GetParam().hash) << std::hex << hash_of(record) << " threads " << threads;
+    if (threads[0] == '1') {
+      one_thread = record;
+    } else {
+      EXPECT_TRUE(same_record(one_thread, record)) << "threads " << threads << " against 1";
+    }
   }
 }
 
@@ -81,6 +137,24 @@
                                            golden_run{steady, "closed_box", "0\n", 0x846f93d4dd9a6e09},
                                            golden_run{steady, "two_chamber", "1\n", 0xf3e8ce1611b17d87}));
 
+// The place that a failed comparison names.
+TEST(Comparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("f.csv", "a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(contains(same_text("f.csv", "t,x\n0,10\n", "t,x\n0,12\n").message(), "f.csv differs at line 2, column 4"));
+  EXPECT_TRUE(contains(same_text("f.csv", "a\nb\n", "a\n").message(), "line 2, column 1 (4 and 2 bytes)"));
+
+  const run_record whole{"done\n", {{"a.csv", "1\n"}, {"b.csv", "2\n"}}};
+  run_record other = whole;
+  EXPECT_TRUE(same_record(whole, other));
+  other.files[1].second = "3\n";
+  EXPECT_TRUE(contains(same_record(whole, other).message(), "b.csv differs at line 1, column 1"));
+  other.files.pop_back();
+  EXPECT_TRUE(contains(same_record(whole, other).message(), "the list of files differs at line 2, column 1"));
+  other = whole;
+  other.console = "done";
+  EXPECT_TRUE(contains(same_record(whole, other).message(), "the console differs at line 1, column 5"));
+}
+
 // The program's own formatter and writer against one fprintf per value.
 TEST(Program, SameBytesAsTheLiteralWriter) {
   if (std::string(ACOUSTIC_SIM_BASELINE_PATH).empty()) GTEST_SKIP() << "bench/ not built (no Google Benchmark)";
@@ -90,7 +164,7 @@
     write_file(literal.file("parameters.txt"), one_branch);
     EXPECT_EQ(a.out, run_in(literal.path(), "'" ACOUSTIC_SIM_BASELINE_PATH "'", answers).out);
     for (const std::string& f : output_files)
-      EXPECT_TRUE(read_file(ours.file(f)) == read_file(literal.file(f))) << answers << f;
+      EXPECT_TRUE(same_text(f, read_file(literal.file(f)), read_file(ours.file(f)))) << answers;
   }
 }
 
